The login request tests only move the state outside a request's arguments in one direction. The account id stays as SetUp sets it, the secondary password switch only goes from off to on, and the login test stops after a refusal. A native that kept the first account id, or went on sending secondary passwords after the switch went off, would still pass. Please cover an account change between second-factor requests, the switch going off again, and a login with other credentials accepted after a refusal. Also check that the refused attempt sends its own request.

The class comment says what makes these natives different from plain argument forwarding: an account id is put in front of the card and one-time password requests, and a global switch decides whether secondary password requests go out at all. Such outside state can go wrong in a way that arguments cannot. A native can read it once, keep it, and look correct until the state changes. The present tests hardly exercise that change, so I want each piece of state to change again after it has already been used.

The account id is the simplest case. The comment describes it as set in SetUp, so the requests run against one value. Suppose the card native cached the id on its first call. With id 77 and the text "0123" it would send `RequestAuthCardKeyLogin 77|123`, which is correct, and nothing would reveal the cache. My new test sends both second factors under 77, sets the id to 78, and sends the same texts again. The card request must then read `78|123` and the one-time password request `78|654321`. A cached id would still give 77 and fail.

I keep the card key and the one-time password identical in both halves on purpose. The account id is then the only part of the expected lines that differs, so a failure there points directly at the id. I do not try an id of 0, because a native might reasonably treat that as having no account, and I have no basis here for an expectation. The new test leaves the id at 78, which is safe as long as the fixture resets it in TearDown. It probably does, because the server manager is shared between tests.

The secondary password test is named for sending only while the lobby asks, but it checks only half of "while". It starts with three calls that send nothing, sets `GQvUseSecondaryAuth` to 1, and finishes with requests that do go out. Under those lines a native that latched the switch once it was on would pass. With the new lines the switch returns to 0 after the verify of "4321" has been sent, and the create, modify and verify calls from the start must again send nothing. A latched switch would send `RequestSecondaryAuthVerify 1234` there, where the table expects an empty list.

The quiet table is needed twice with exactly the same contents, so I put it in a local lambda instead of copying it. The drawback is that both failures would then report the same line. `SCOPED_TRACE` with a short description solves that by saying whether the failure came before the lobby asks or after it stops asking. The comment that says the natives send "from here" also has to change, because that is only true until the switch goes off again.

I leave the password lengths alone. The existing comment says that a new password of nine characters stops the request and that eight are accepted for the current one. It does not say what happens to a new password of exactly eight characters. Eight is probably the limit for both, but I would have to check the native before asserting it, and it is a separate question from state that changes between calls.

The login test has the same one-way shape. The first attempt is accepted, with no message, one wait event and the state LOGINWAITSTATE. The second is refused, with the refusal message ahead of the wait event, and the test ends there. A refusal that stayed behind and was shown again on the next attempt would go unnoticed. I add a third attempt after the refusal, with the result set back to 1. It must raise no `UIMessageEvent`, raise the wait event with the same text as the first attempt, and leave the console in LOGINWAITSTATE.

The third attempt should use different credentials, otherwise a native that repeated the previous request would look right. The `Login` lambda has "hero", "pw" and 2 built in, so it needs parameters. The first two attempts pass exactly those values, and the third passes "mage", "staff" and 5, which must arrive as `mage|staff|5`. The lambda still runs one frame after the call, so every attempt is examined at the same point as before.

The network object records every request, so without clearing, the third check would see a list of three entries. I clear the requests together with the events before the second and third attempts, so each check describes only its own attempt. That also gives the refused attempt a request check, which it lacks today: it must have sent `hero|pw|2` itself. I clear before calling `SetResult`, so the check does not depend on whether clearing also forgets configured results.

I make no claim about the console state directly after the refusal, because the present checks do not establish it. The existing checks on the refusal, including the order of its two events, stay as they are. The class comment needs updating as well: it describes two login attempts, and it should say that the account id and the switch change between calls. No fixture or native has to change for any of this.

@@ -5,9 +5,10 @@
 
 // Checks the requests of the login screen and lobby, some of which depend on state outside their
 // arguments. The account id set in SetUp is put in front of the card and one-time password
-// requests, and a global switch decides whether secondary password requests go out at all. The
-// login test follows one attempt that is accepted and one that is refused, through requests,
-// events and the console state.
+// requests, and a global switch decides whether secondary password requests go out at all. Both
+// are changed between calls, since a request goes by the state at its own call. The login test
+// follows an attempt that is accepted, one that is refused and one that is accepted after the
+// refusal, through requests, events and the console state.
 class LoginRequestNativesTest : public RequestNativesTest
 {
 protected:
@@ -43,17 +44,37 @@
     });
 }
 
+TEST_F(LoginRequestNativesTest, TheSecondFactorsCarryTheAccountOfTheirOwnCall)
+{
+    ExpectSends({
+        {TEXT("RequestSecurityCardLogin"), Text(TEXT("0123")), {TEXT("RequestAuthCardKeyLogin 77|123")}},
+        {TEXT("RequestGoogleOtpLogin"), Text(TEXT("654321")), {TEXT("RequestGoogleOTPLogin 77|654321")}},
+    });
+    // Another account in the same process: the same texts go out again, and only the id in front
+    // of them differs.
+    ServerManager::GetObjPtr()->SetuID(78);
+    ExpectSends({
+        {TEXT("RequestSecurityCardLogin"), Text(TEXT("0123")), {TEXT("RequestAuthCardKeyLogin 78|123")}},
+        {TEXT("RequestGoogleOtpLogin"), Text(TEXT("654321")), {TEXT("RequestGoogleOTPLogin 78|654321")}},
+    });
+}
+
 TEST_F(LoginRequestNativesTest, TheSecondaryPasswordIsSentOnlyWhileTheLobbyAsksForIt)
 {
     const auto Modify = [](const TCHAR* Current, const TCHAR* New) {
         return [=](FScriptCall& Call) { Call.String(Current).String(New); };
     };
-    ExpectSends({
-        {TEXT("RequestSecondaryAuthCreate"), Text(TEXT("1234")), {}},
-        {TEXT("RequestSecondaryAuthModify"), Modify(TEXT("1234"), TEXT("5678")), {}},
-        {TEXT("RequestSecondaryAuthVerify"), Text(TEXT("1234")), {}},
-    });
-    // From here the same natives send. Creating and modifying share one operation: creating passes
+    const auto ExpectNothingSent = [&](const char* When) {
+        SCOPED_TRACE(When);
+        ExpectSends({
+            {TEXT("RequestSecondaryAuthCreate"), Text(TEXT("1234")), {}},
+            {TEXT("RequestSecondaryAuthModify"), Modify(TEXT("1234"), TEXT("5678")), {}},
+            {TEXT("RequestSecondaryAuthVerify"), Text(TEXT("1234")), {}},
+        });
+    };
+    ExpectNothingSent("before the lobby asks");
+    // From here until the switch is 0 again the same natives send.
+    // Creating and modifying share one operation: creating passes
     // 0 and a null second text, modifying passes 2 and both passwords. A new password of nine
     // characters stops the request, while eight are accepted for the current one.
     GQvUseSecondaryAuth = 1;
@@ -65,6 +86,9 @@
          {TEXT("RequestSecondaryAuthCreateOrModify 2|12345678|5678")}},
         {TEXT("RequestSecondaryAuthVerify"), Text(TEXT("4321")), {TEXT("RequestSecondaryAuthVerify 4321")}},
     });
+    // Having sent before makes no difference once the switch is off.
+    GQvUseSecondaryAuth = 0;
+    ExpectNothingSent("after the lobby stops asking");
 }
 
 TEST_F(LoginRequestNativesTest, ALoginWaitsForItsAnswerAndShowsARefusalFirst)
@@ -72,25 +96,40 @@
     SetMessage(90, TEXT("The login failed."));
     SetMessage(2030, TEXT("Please wait."));
     Listen({UIMessageEvent, LoginWaitEvent});
-    const auto Login = [&] {
+    const auto Login = [&](const TCHAR* Account, const TCHAR* Password, INT OneTimePassword) {
         // One frame is run after the call, before any result is looked at.
-        Run(TEXT("RequestLogin"), [](FScriptCall& Call) { Call.String(TEXT("hero")).String(TEXT("pw")).Int(2); });
+        Run(TEXT("RequestLogin"), [=](FScriptCall& Call) {
+            Call.String(Account).String(Password).Int(OneTimePassword);
+        });
         TickFrames(1);
     };
-    Login();
+    Login(TEXT("hero"), TEXT("pw"), 2);
     EXPECT_TEXT_EQ(Requests(TEXT("RequestAuthLogin")), TArray<FString>{TEXT("hero|pw|2")});
     EXPECT_EQ(EventCount(UIMessageEvent), 0);
     EXPECT_TEXT_EQ(EventParams(LoginWaitEvent), TArray<FString>{TEXT("WaitMsg=\x7FPlease wait.\x7F")});
     EXPECT_TEXT_EQ(Console->GetStateManager().GetCurrentStateName(), FString(TEXT("LOGINWAITSTATE")));
 
     Events.Empty();
+    Network().ClearRequests();
     // A result of 0 makes the network object report the login as failed. The wait event is still
     // raised, but the refusal message must come before it.
     Network().SetResult(TEXT("RequestAuthLogin"), 0);
-    Login();
+    Login(TEXT("hero"), TEXT("pw"), 2);
+    EXPECT_TEXT_EQ(Requests(TEXT("RequestAuthLogin")), TArray<FString>{TEXT("hero|pw|2")});
     EXPECT_TEXT_EQ(EventParams(UIMessageEvent), TArray<FString>{TEXT("Message=\x7FThe login failed.\x7F")});
     EXPECT_EQ(EventCount(LoginWaitEvent), 1);
     // Stops the test here if events are missing, since the next line reads the first entry.
     ASSERT_GE(Events.Num(), 2);
     EXPECT_EQ(Events[0].EventID, UIMessageEvent);
+
+    Events.Empty();
+    Network().ClearRequests();
+    // An attempt accepted after the refusal sends its own values, shows no message and waits as
+    // the first one did.
+    Network().SetResult(TEXT("RequestAuthLogin"), 1);
+    Login(TEXT("mage"), TEXT("staff"), 5);
+    EXPECT_TEXT_EQ(Requests(TEXT("RequestAuthLogin")), TArray<FString>{TEXT("mage|staff|5")});
+    EXPECT_EQ(EventCount(UIMessageEvent), 0);
+    EXPECT_TEXT_EQ(EventParams(LoginWaitEvent), TArray<FString>{TEXT("WaitMsg=\x7FPlease wait.\x7F")});
+    EXPECT_TEXT_EQ(Console->GetStateManager().GetCurrentStateName(), FString(TEXT("LOGINWAITSTATE")));
 }
